A record in a prerequisites file is one text line, but the reader does not stop at the line's end. When a line lacks its name, its time or part of its hash, the reader goes on into the following line, so one damaged line also swallows an intact record, and `read_records` can still report success. A file that ends before a record's name is likewise accepted, with an empty name. Such records must count as malformed: `read_record` leaves the stream failed and `read_records` returns false. Complete records, including a last line without its newline, must read as they do today.

The format is line-based, but the reading helpers do not treat the LF as a boundary. `skip_white` skips everything that `is_white` accepts, and that includes LF, because the accepted characters run from tab to carriage return. `read_name` starts with `skip_white`, `read_time` sets `skipws` before the extraction, and `read_hash` takes 64 characters whatever they are. Each of them can therefore walk out of the record it is reading.

Take the input "d5f", LF, "alib.h", LF: a directory record cut after its time, followed by an intact absent record for lib.h. Today the time reads as hexadecimal 5f, which is 95. `read_name` then skips the LF and stores "alib.h" as the directory's name. The stream stays good, so the result is one record that nobody wrote, and the record for lib.h is gone. What I want is an empty name at the LF, a failed stream, and false from `read_records`.

A missing time behaves much the same. With "d", LF, "alib.h", LF, the extraction skips the LF, reads "a" as the number 10 and stops at "l", so the name becomes "lib.h". For the hash, "fab", LF, "d5 x" gives a correct first byte. The second byte is then computed from LF and "d", which is 16 * -1 + 13, stored as 253, and the loop keeps consuming the next line. These failures share one cause, so they should be cured by one rule: no field is looked for beyond the LF that ends its record.

This matters because of what callers do with the answer. The scheduler answers a false result from `read_records` with a rebuild, which is the safe reaction to a damaged file. A wrong record with a true result bypasses that reaction. The declared contract of `read_record` also says that a malformed record leaves the stream failed, so the present behaviour falls short of a promise that already exists.

The natural place for most of this is `skip_white`: it stops at LF and returns it unextracted, just as it returns any other character that is not skipped. I leave `is_white` alone, because the check on the tag character uses it too, and there an LF has to keep counting as white. An alternative is to read a whole line with `std::getline` and parse the string. That would replace the careful handling of the buffer's end and of read errors for no further gain, so I keep the present structure.

`read_name` then sees LF at once when nothing but white space is left on the line. It still consumes the LF, and afterwards sets `failbit` if the name is empty. The same test covers a file that ends right after the time: "d5f" with nothing behind it is accepted today with an empty name, and it will fail. A name that ends at the end of the stream without an LF is not empty, so that line stays good as it is now. The every-build branch of `read_records` has its own check for an empty name. It becomes redundant once `read_name` makes the check for every record form, so I drop it there.

In `read_time` the stream's own extraction would still skip an LF, so the function has to look first. It calls `skip_white` on the buffer and sets `failbit` if the answer is LF. At the end of the stream it falls through to the extraction, which fails by itself as before. The look comes before the format flags are changed, so the early return has no flags to restore.

`read_hash` needs to examine each character before consuming it, so that an LF stays in the buffer. It moves from `sbumpc` to `sgetc` and `snextc`, and returns false on LF as well as on `EOF`. Other non-hexadecimal characters keep giving a wrong byte. The comment states that as deliberate, and it does not make the reader leave the line. The caller sets `eofbit` together with `failbit` on a false result today, which would be untrue when the line has ended but the stream has not. It should add `eofbit` only when the buffer is really at its end.

The writer is not affected, and the stored format does not change. One consequence is that a line written for an empty name, or for a name that begins with LF, will be refused on reading. Such names probably never reach a prerequisites file, but the recording side still has to be checked for that.

Tests should pin down a line without a name, without a time and with a short hash, each followed by an intact record, and expect false with the earlier records kept. An absent record and an every-build record with nothing after the tag belong there too, as does a file that ends directly after a time. Against these, a complete last line without its LF must still be read successfully. For a hash cut by an LF, it is also worth checking that `failbit` is set and `eofbit` is not.

@@ -45,30 +45,40 @@
 // Space, tab, LF, vertical tab, form feed, carriage return.
 bool is_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips white space and returns the first other character, not extracted, or
-// EOF. The stream's own state is left alone: reaching the end of the buffer
-// here does not set eofbit.
+// Skips white space within the line and returns the first other character,
+// not extracted: LF where the line ends, EOF where the stream does. A record
+// is one line, so no field of it is looked for behind its LF. The stream's own
+// state is left alone: reaching the end of the buffer here does not set eofbit.
 int skip_white(std::streambuf& buf) {
     int c = buf.sgetc();
-    while (c != EOF && is_white(c)) c = buf.snextc();
+    while (c != EOF && c != '\n' && is_white(c)) c = buf.snextc();
     return c;
 }
 
 // 32 pairs of characters taken as they are; a non-hexadecimal character
-// gives a wrong byte, not an error. False when the stream ends first.
+// gives a wrong byte, not an error. False when the line or the stream ends
+// first; the LF of a line that is too short is not extracted.
 bool read_hash(std::streambuf& buf, digest& hash) {
     for (auto& byte : hash) {
-        const int high = buf.sbumpc();
-        if (high == EOF) return false;
-        const int low = buf.sbumpc();
-        if (low == EOF) return false;
+        const int high = buf.sgetc();
+        if (high == EOF || high == '\n') return false;
+        const int low = buf.snextc();
+        if (low == EOF || low == '\n') return false;
+        buf.sbumpc();
         byte = static_cast<std::uint8_t>(16 * digit_value(high) + digit_value(low));
     }
     return true;
 }
 
-// Signed hexadecimal, either case; missing or out of range fails the stream.
+// Signed hexadecimal, either case; missing from the line or out of range fails
+// the stream.
 void read_time(std::istream& in, std::int64_t& time) {
+    if (skip_white(*in.rdbuf()) == '\n') {
+        // The extraction below would skip the LF and take its number from
+        // the next record.
+        in.setstate(std::ios::failbit);
+        return;
+    }
     const auto flags = in.flags();
     in.setf(std::ios::hex, std::ios::basefield);
     in.setf(std::ios::skipws);
@@ -78,7 +88,8 @@
 
 // The rest of the line after leading white space; the LF is consumed and not
 // stored. A line that ends at the end of the stream keeps the stream good, so
-// the caller's next peek sees EOF without failing.
+// the caller's next peek sees EOF without failing. A line with no name left on
+// it was cut short and fails the stream, whether a LF or the end follows.
 void read_name(std::istream& in, std::string& name) {
     name.clear();
     if (in.fail()) return;
@@ -89,6 +100,7 @@
         c = buf.snextc();
     }
     if (c == '\n') buf.sbumpc();
+    if (name.empty()) in.setstate(std::ios::failbit);
 }
 
 // The buffer's own functions, which the reader calls past the stream, let
@@ -152,7 +164,10 @@
             std::streambuf& buf = *in.rdbuf();
             skip_white(buf);
             if (!read_hash(buf, print.hash)) {
-                in.setstate(std::ios::eofbit | std::ios::failbit);
+                // Cut short by the end of the stream or only by that of the
+                // line, behind which there is more to read.
+                const bool at_end = buf.sgetc() == EOF;
+                in.setstate(at_end ? std::ios::eofbit | std::ios::failbit : std::ios::failbit);
                 break;
             }
             read_time(in, print.timestamp);
@@ -193,8 +208,6 @@
             in.get();
             record.every_build = true;
             reading(in, [&] { read_name(in, record.name); });
-            // A record without the build's name was cut short.
-            if (record.name.empty()) in.setstate(std::ios::failbit);
         } else {
             read_record(in, record.print, record.name);
         }
